The extraction tests only check what happens when someone answers No for one attachment whose file already exists. ExtractIntoFolder, the variant for files whose data are written by a callback, is not tested at all. Please extend the tests to cover extraction with the fixed modes None and All. For ExtractIntoFolder, cover safe names and progress, the answers Yes, No and "Yes to all" in a run over several files, and Cancel. A kept file must be shown never to have its data written, because a wrong overwrite here destroys a user's file.

The existing extraction test renames its second attachment to "..", creates the "out" folder, writes "kept" into a.txt there and queues a single kIdNo. That pins down the hostile name and the declined question. No file in the folder is ever replaced in that scenario, so the destructive half of the feature goes unchecked. The only progress line checked at its end is "start Extracting files 1".

The header app/attachments/attach_files.h declares a second entry point, ExtractIntoFolder. It takes TFileToExtract values: a stored name, a size and a write callback that receives a path and a moved function. Its comment promises the same run over files whose data come from elsewhere, namely the record editor's list. These tests check that promise nowhere, although a person using the record editor risks losing files exactly as someone extracting attachments does.

What I need first is a convenient way to build a TFileToExtract. I want a fixture helper, Extractable, that takes a name and the content, reports content.size() as the size, and supplies a callback. The callback writes the content to the path it is given and then calls moved with the same number of bytes, so the progress is driven as the struct's comment describes.

Checking the folder afterwards is not quite enough. A file that should be kept could be overwritten with identical bytes, or its data could be fetched and thrown away. The callback therefore also pushes the stored name onto a fixture member, written. An expectation on that vector shows both which files had their data requested and in what order, and a declined file must be missing from it.

The second helper is Existing, which puts a file into the target folder. Today the test makes the directory with std::filesystem::create_directory and then calls WriteText. The new cases need up to four such files, so repeating that pair would bury the scenario under setup. Calling create_directory for a directory that is already there raises no error, so Existing can be called several times. The current test can use it for its a.txt with the same content and the same path.

I considered covering everything through ExtractFiles with real attachments, since Attach already exists. That would leave the callback variant untested, and it would offer no direct view of whether data are requested for a declined file. The opposite choice, using only callbacks, would miss the path through attachments when a file in the folder really gets replaced. So the fixed modes run over attachments, and the question cases run over callbacks.

For the fixed modes, I attach a.txt with "content a" and b.txt with "content b", and put "kept" into the folder's a.txt. Under TOverwrite::None only out/b.txt should be done: a.txt still reads "kept" and b.txt reads "content b". Running the same two attachments under TOverwrite::All should then mark both done and turn a.txt into "content a". The front end must have recorded no message after either run.

The None case also separates two readings of that mode. The header says None keeps every file that meets one of the same name, which is not the same as writing nothing. Having b.txt absent from the folder at first makes this visible, because it must be written although the mode never overwrites.

For the callback variant without a conflict, I extract a.txt with 3000 bytes and a file named ".." with the five bytes of "small". The total is 3005 bytes, which is just under 3 KiB, so I expect "start Extracting files 3" as the first progress line and "end" as the last. The ".." entry has to arrive as out/__, the same safe name the attachment test expects. The folder is passed with a trailing slash, which the header says is ignored.

I do not check the text of the individual progress steps for extraction. The header fixes the caption and the unit, but it does not say whether a step shows the stored name or the full path. An expectation there would rest on a guess, so the first and last lines are as far as I go.

The question case needs a sequence in which every answer has a distinct effect. Files a, b, c and d all exist in the folder as "old", and the answers are kIdYes, kIdNo and 10, the result of "Yes to all". The first Yes must count only for a.txt, so b.txt is still asked about and kept. The third answer replaces c.txt and also covers d.txt. That gives three messages, not four, and written holds a.txt, c.txt and d.txt.

In the same case I check that the second message names the full path of b.txt, since a person extracting files needs to know which file is at stake. I also check that the outcome for b.txt is still reported, with its path and done set to false. A run that silently dropped skipped files from its result would otherwise go unnoticed. The constant kIdYes probably comes from app/front_end/message_box.h along with kIdNo, and the scripted front end's usage comment already uses it.

For Cancel, I put the conflicting file first and a new file second. The error must be "User canceled.", as the overwrite question's header states. After that, written must be empty, b.txt must still read "kept", and c.txt must not exist. I leave out a file before the conflict, because the extraction header does not say what happens to files finished before a cancel, and the case is clear without it.

None of this touches the program, so the only risk lies in expecting more than it promises. Each expectation follows from the header comments or from what the existing extraction test already checks. The file also starts to use std::function and std::uint64_t by name, so I include their headers, together with <string> and <vector>. The opening comment should mention the callback files too, since it describes what the fixture provides.

@@ -2,12 +2,17 @@
  * Tests attaching files to a record and extracting them through a scripted front end. The front
  * end records progress lines and message boxes and answers the boxes from a queued list. The
  * fixture writes source files into the test folder. It reads back the attachment names, the
- * extracted files and the names of outcomes marked done.
+ * extracted files and the names of outcomes marked done. For ExtractIntoFolder it makes files whose
+ * data a callback writes, and notes which of these callbacks ran.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/attachments/attach_files.h"
 #include "app/attachments/find_attachment.h"
@@ -30,6 +35,20 @@
     WriteText(Path(name), content);
     return Path(name);
   }
+  // Puts a file `name` with `content` into the folder "out", which is made when missing.
+  void Existing(const std::string& name, const std::string& content) {
+    std::filesystem::create_directory(Path("out"));
+    WriteText(Path("out") + "/" + name, content);
+  }
+  // A file for ExtractIntoFolder whose callback writes `content` and adds `name` to `written`.
+  TFileToExtract Extractable(const std::string& name, const std::string& content) {
+    return {name, content.size(),
+            [this, name, content](const std::string& path, const std::function<void(std::uint64_t)>& moved) {
+              written.push_back(name);
+              WriteText(path, content);
+              moved(content.size());
+            }};
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < Files().Count(); ++i) names.push_back(Files()[i]->FileName);
@@ -49,6 +68,8 @@
 
   test::TScriptedFrontEnd frontEnd;
   TFrontEndInstallation installed{frontEnd};
+  // Stored names of the Extractable files whose data were written, in that order.
+  std::vector<std::string> written;
 };
 
 // The two attachments differ only in case. An exact name finds its own attachment. "Notes.Txt"
@@ -150,8 +171,7 @@
   // As a file name, ".." would point out of the target folder; the test expects the file to be
   // written as "__" instead.
   Files()[1]->FileName = "..";  // as a hostile file could name it
-  std::filesystem::create_directory(Path("out"));
-  WriteText(Path("out") + "/a.txt", "kept");
+  Existing("a.txt", "kept");
   frontEnd.messageAnswers = {kIdNo};
 
   const std::vector<TFileOutcome> outcomes =
@@ -167,5 +187,75 @@
   EXPECT_EQ(frontEnd.progress.front(), "start Extracting files 1");
 }
 
+TEST_F(AttachFilesRun, FixedModesExtractWithoutAsking) {
+  Attach(*record_, "a.txt", "content a");
+  Attach(*record_, "b.txt", "content b");
+  Existing("a.txt", "kept");
+
+  // None skips only the file that meets one of its name; b.txt is new in the folder.
+  EXPECT_EQ(Done(ExtractFiles({Files()[0], Files()[1]}, Path("out"), TOverwrite::None)),
+            std::vector<std::string>{Path("out") + "/b.txt"});
+  EXPECT_EQ(Out("a.txt"), "kept");
+  EXPECT_EQ(Out("b.txt"), "content b");
+
+  EXPECT_EQ(Done(ExtractFiles({Files()[0], Files()[1]}, Path("out"), TOverwrite::All)),
+            (std::vector<std::string>{Path("out") + "/a.txt", Path("out") + "/b.txt"}));
+  EXPECT_EQ(Out("a.txt"), "content a");
+  EXPECT_EQ(Out("b.txt"), "content b");
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+TEST_F(AttachFilesRun, FilesFromElsewhereGetSafeNamesAndProgressOverTheTotalSize) {
+  const std::string big(3000, 'x');
+  Existing("other.txt", "untouched");
+  const std::vector<TFileOutcome> outcomes = ExtractIntoFolder(
+      {Extractable("a.txt", big), Extractable("..", "small")}, Path("out") + "/", TOverwrite::Ask);
+  EXPECT_EQ(Done(outcomes), (std::vector<std::string>{Path("out") + "/a.txt", Path("out") + "/__"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"a.txt", ".."}));
+  EXPECT_EQ(Out("a.txt"), big);
+  EXPECT_EQ(Out("__"), "small");
+  EXPECT_EQ(Out("other.txt"), "untouched");
+  EXPECT_TRUE(frontEnd.messages.empty()) << "nothing to overwrite, nothing asked";
+  ASSERT_FALSE(frontEnd.progress.empty());
+  EXPECT_EQ(frontEnd.progress.front(), "start Extracting files 3");
+  EXPECT_EQ(frontEnd.progress.back(), "end");
+}
+
+// Yes counts for a.txt alone, so b.txt is asked about and kept. Yes to all, given for c.txt, covers
+// d.txt as well.
+TEST_F(AttachFilesRun, TheOverwriteQuestionDecidesForEachFileFromElsewhere) {
+  std::vector<TFileToExtract> files;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    Existing(name, "old");
+    files.push_back(Extractable(name, "new"));
+  }
+  frontEnd.messageAnswers = {kIdYes, kIdNo, 10 /* Yes to all */};
+  const std::vector<TFileOutcome> outcomes = ExtractIntoFolder(files, Path("out"), TOverwrite::Ask);
+
+  ASSERT_EQ(frontEnd.messages.size(), 3u);
+  EXPECT_EQ(frontEnd.messages[1].text, "File '" + Path("out") + "/b.txt' already exists.\n\nOverwrite it?");
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_FALSE(outcomes[1].done);
+  EXPECT_EQ(outcomes[1].name, Path("out") + "/b.txt");
+  EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "c.txt", "d.txt"})) << "a kept file's data are not written";
+  EXPECT_EQ(Out("a.txt"), "new");
+  EXPECT_EQ(Out("b.txt"), "old");
+  EXPECT_EQ(Out("c.txt"), "new");
+  EXPECT_EQ(Out("d.txt"), "new");
+}
+
+TEST_F(AttachFilesRun, CancelStopsAnExtractionBeforeTheFileInQuestion) {
+  Existing("b.txt", "kept");
+  frontEnd.messageAnswers = {kIdCancel};
+  EXPECT_EQ(ErrorOf([&] {
+              ExtractIntoFolder({Extractable("b.txt", "b"), Extractable("c.txt", "c")}, Path("out"),
+                                TOverwrite::Ask);
+            }),
+            "User canceled.");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Out("b.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Path("out") + "/c.txt"));
+}
+
 }  // namespace
 }  // namespace corvane
